The character rules for cleaning text are spread over ordered steps in LimpaTexto, RemoveAcentos and FormataCodigo, and a code value is walked again for almost every rule. The two accent lists must match in length, but only a comment says so. I want the fate of a character in accent removal, text cleaning and code formatting to be decided in one place and applied in one walk over the text. Accent lists of different lengths should fail the build. These functions shape the fields of fixed-width records, so their resulting text must stay exactly the same.

LimpaTexto works in stages today. A first loop turns apostrophes, double quotes, backslashes, slashes and CR into blanks, then `t.remove(u'-')` deletes hyphens, then RemoveAcentos runs, then a second loop upper-cases ASCII a-z, and finally two index loops trim the ends. FormataCodigo wraps that with one more removal before it, for dots, and one after it, for blanks. Counting them up, a code value goes through six character steps plus the trim.

None of those steps is wrong, but the rules are hard to read as rules. To know what happens to a given character I have to follow it through two or three functions in order. The comments in FormataCodigo and LimpaTexto exist mainly to explain that order: blanks must go after cleaning because slashes become blanks there, and upper-casing must follow accent removal because otherwise "ã" would end as a lower-case "a".

The accent table has a weakness of its own. It is built at run time, on the first call, from two strings named `de` and `para`, and a comment says that they must keep the same length and order. If somebody adds a letter to one string and forgets the other, the program still compiles. The loop stops at the end of `de`, so a surplus letter in `para` is simply ignored, and a missing one makes a letter map to the terminating zero. The compiler has all the information it needs to refuse a length mismatch.

What makes one walk possible is that every character rule here depends on the character alone and never on its neighbours. A sequence of such rules composes into a single rule: each character either becomes one other character, stays as it is, or disappears. The accent table already has this form for replacements, so I extend the same idea to the other rules. Only trimming depends on position, and it remains a separate step.

I therefore build three tables at compile time, each starting from the previous one. TabelaAcentos holds the accent pairs. TabelaTexto takes it, upper-cases the results in a-z, sends the five punctuation and CR characters to a blank and drops the hyphen. TabelaCodigo takes that, drops everything whose destination is a blank, and drops the dot. The dependency that used to be a chain of calls is now a chain of tables, so a new accent pair still reaches LimpaTexto and FormataCodigo without further work.

Disappearing needs a marker in the table. Zero is the tempting choice, but it would be ambiguous: U+0000 currently maps to itself and survives in the middle of a text, so using it as the marker would give a zero entry two meanings. I use 0xFFFF, which no Latin-1 character can have as its ordinary destination. The input could still contain U+FFFF itself, so Traduz compares with the marker only after a table lookup has changed the character. Code units from 256 upward never reach the table and are copied unchanged, as they are now.

Traduz first looks for the first character that the table changes. If there is none, it returns `s` itself, which shares the data and copies nothing. That suits codes that are already plain digits. Otherwise it makes one copy, leaves the unchanged beginning alone and writes the remainder from that point. The write position can never overtake the read position, because each character produces at most one, and `truncate` cuts the leftover at the end.

For the trim I call Apara from core/Funcoes.h, which this code already includes. Its declared contract is to take blanks and control characters up to code 32 from the ends, and that is the condition `unicode() <= u' '` of the two index loops. SoNumeros already delegates to ApenasNumeros in the same header, so this follows an existing habit. Since I rely on the declared contract, a test with a tab at each end is worth having.

FormataCodigo needs one argument about order, because the present code trims before it removes blanks and the new code drops blanks before it trims. The two agree. The leading run that gets trimmed consists of characters up to code 32 and ends at the first character above that. Removing blanks first only shortens this run to its control characters, which Apara then takes away. The same holds at the other end. A control character other than CR inside the code, such as a tab between two digits, survives both ways.

Take FormataCodigo("1.2/3", 5). Under the present lines the dot goes first and gives "12/3", the slash becomes a blank and gives "12 3", the blank is removed and gives "123", and zero padding gives "00123". Under the new lines Traduz finds the dot as the first changed character, drops it, copies the "2", drops the slash because its text destination is a blank, and copies the "3". The result is again "123", padded to "00123".

Take LimpaTexto(" São-José/PB\r") as the second case. Today the slash and the CR become blanks, the hyphen goes, accents go, letters are upper-cased and the ends are trimmed, which gives "SAOJOSE PB". With the table, "ã" goes straight to "A" and "é" to "E", the hyphen vanishes, and the slash and the CR become blanks. The translation gives " SAOJOSE PB " and Apara returns "SAOJOSE PB". LF is deliberately left out of the table: it is not cleaned inside a text today, and Programas.cpp and Estorno.cpp call RemoveQuebraLinha together with LimpaTexto, so I do not change that.

I considered keeping the steps and adding only a length check for the accent strings. That would close the silent mismatch but leave the rules scattered and the order comments necessary. I also considered a chain of conditions inside a single loop, but FormataCodigo would then need its own chain or a flag, and the two versions could drift apart. Deriving one table from the other avoids both problems.

The accent strings move to the top, next to a `static_assert` that compares their sizes. Because the tables are `constexpr`, an accented letter outside the 256 entries also fails to compile, since the index would be out of range during constant evaluation. The check cannot tell whether the letters are in the right order, so the comment about positions has to stay. The description at the head of the file also changes, because FormataCodigo no longer goes through LimpaTexto.

The signatures stay the same, so no caller has to change, and the results should be identical for any input. Tests should pin the two examples above, an interior NUL and a U+FFFF that both survive cleaning, a code made only of dots and blanks that becomes all zeros, and an accent-free text returned unchanged by RemoveAcentos. It is also worth checking a letter outside the accent list, such as "ø", which must keep its case in LimpaTexto.

@@ -1,14 +1,90 @@
 /*
  * Stateless text helpers that shape field values for the fixed-width records: they pad or cut to a
  * width, strip punctuation, accents and line breaks, upper-case text, and write dates, commitment
- * numbers and movement types. FormataCodigo and NumeroComExercicio build on LimpaTexto, which
- * relies on RemoveAcentos, so a change to the cleaning rules reaches every code field.
+ * numbers and movement types. The cleaning rules are compile-time tables, each built on the one
+ * before: accents, then text (LimpaTexto), then codes (FormataCodigo, and NumeroComExercicio through
+ * it), so a change to the accent or text rules reaches every code field.
  */
 #include "sagres_export/FuncoesTce.h"
 
 #include "core/Funcoes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// O destino de cada caractere do Latin-1; os caracteres de 256 em diante nunca mudam.
+using TabelaLatin1 = std::array<char16_t, 256>;
+
+// Destino dos caracteres que somem. Não pode ser zero, porque U+0000 é um caractere que fica.
+constexpr char16_t kSome = 0xFFFF;
+
+// Both lists keep the same order: the i-th letter of kComAcento becomes the i-th of kSemAcento.
+constexpr char16_t kComAcento[] = u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ";
+constexpr char16_t kSemAcento[] = u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY";
+static_assert(std::size(kComAcento) == std::size(kSemAcento), "cada letra acentuada precisa do seu par");
+
+constexpr TabelaLatin1 TabelaAcentos()
+{
+    TabelaLatin1 t{};
+    // Every code unit starts mapped to itself, so characters not listed pass through unchanged.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 0; kComAcento[i] != 0; ++i)
+        t[kComAcento[i]] = kSemAcento[i];
+    return t;
+}
+
+constexpr TabelaLatin1 TabelaTexto()
+{
+    TabelaLatin1 t = TabelaAcentos();
+    // Only destinations in ASCII a-z are upper-cased, so letters outside the accent list keep
+    // their case.
+    for (char16_t& c : t) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - (u'a' - u'A'));
+    }
+    // Hyphens vanish, unlike the characters that become blanks: "A-B" gives "AB" but "A/B" gives
+    // "A B".
+    for (const char16_t c : {u'\'', u'"', u'\\', u'/', u'\r'})
+        t[c] = u' ';
+    t[u'-'] = kSome;
+    return t;
+}
+
+constexpr TabelaLatin1 TabelaCodigo()
+{
+    TabelaLatin1 t = TabelaTexto();
+    // Somem o branco e tudo o que a limpeza de texto troca por branco.
+    std::replace(t.begin(), t.end(), u' ', kSome);
+    t[u'.'] = kSome;
+    return t;
+}
+
+// Passa s pela tabela numa só leitura; um texto em que nada muda volta sem cópia.
+QString Traduz(const QString& s, const TabelaLatin1& tabela)
+{
+    const auto muda = [&tabela](QChar c) {
+        return c.unicode() < tabela.size() && tabela[c.unicode()] != c.unicode();
+    };
+    const auto primeiro = std::find_if(s.cbegin(), s.cend(), muda);
+    if (primeiro == s.cend())
+        return s;
+    QString t = s;
+    QChar* saida = t.data() + (primeiro - s.cbegin());
+    for (auto it = primeiro; it != s.cend(); ++it) {
+        if (!muda(*it))
+            *saida++ = *it;
+        else if (const char16_t destino = tabela[it->unicode()]; destino != kSome)
+            *saida++ = QChar(destino);
+    }
+    t.truncate(saida - t.constData());
+    return t;
+}
+
+} // namespace
 
 QString CompletaEspacos(int n, const QString& s)
 {
@@ -34,66 +110,22 @@
 
 QString FormataCodigo(const QString& s, int n)
 {
-    QString t = s;
-    // Dots go before cleaning and blanks after it, because LimpaTexto turns slashes into blanks:
-    // "1.2/3" becomes "12/3", then "12 3", then "123", and with n=5 "00123".
-    t.remove(u'.');
-    t = LimpaTexto(t);
-    t.remove(u' ');
-    return ZerosEsquerda(t, n);
+    // Dots and slashes both vanish: "1.2/3" becomes "123", and with n=5 "00123".
+    static constexpr TabelaLatin1 tabela = TabelaCodigo();
+    return ZerosEsquerda(Apara(Traduz(s, tabela)), n);
 }
 
 QString LimpaTexto(const QString& s)
 {
-    QString t = s;
-    for (QChar& c : t) {
-        if (c == u'\'' || c == u'"' || c == u'\\' || c == u'/' || c == u'\r')
-            c = u' ';
-    }
-    // Hyphens are removed, unlike the characters above that became blanks, so "A-B" gives "AB" but
-    // "A/B" gives "A B".
-    t.remove(u'-');
-    t = RemoveAcentos(t);
-    // Only ASCII a-z are upper-cased, after accent removal, so letters outside the table keep
-    // their case.
-    for (QChar& c : t) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
-    // Nas pontas saem os brancos e os caracteres de controle; dentro do texto nada muda.
-    qsizetype inicio = 0;
-    qsizetype fim = t.size();
-    while (inicio < fim && t[inicio].unicode() <= u' ')
-        ++inicio;
-    while (fim > inicio && t[fim - 1].unicode() <= u' ')
-        --fim;
-    return t.mid(inicio, fim - inicio);
+    static constexpr TabelaLatin1 tabela = TabelaTexto();
+    // Apara tira os brancos e os caracteres de controle só das pontas, depois da tradução.
+    return Apara(Traduz(s, tabela));
 }
 
 QString RemoveAcentos(const QString& s)
 {
-    // Todas as letras da tabela estão no Latin-1: um vetor de 256 caracteres responde sem procurar.
-    static const std::array<char16_t, 256> tabela = [] {
-        std::array<char16_t, 256> t{};
-        // Every code unit starts mapped to itself, so characters not listed in de pass through
-        // unchanged.
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = static_cast<char16_t>(i);
-        // de and para must keep the same length and order: the i-th letter of de becomes the i-th
-        // of para.
-        const char16_t de[] = u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ";
-        const char16_t para[] = u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY";
-        for (std::size_t i = 0; de[i] != 0; ++i)
-            t[de[i]] = para[i];
-        return t;
-    }();
-    QString t = s;
-    for (QChar& c : t) {
-        // Code units of 256 and above fall outside the table and are left as they are.
-        if (c.unicode() < tabela.size())
-            c = QChar(tabela[c.unicode()]);
-    }
-    return t;
+    static constexpr TabelaLatin1 tabela = TabelaAcentos();
+    return Traduz(s, tabela);
 }
 
 QString SoNumeros(const QString& s)
